When one of the screenshot checks fails, its result is only a raw colour and a coordinate, for example a hex value at 667,300. It does not say which part of the screen was looked for or which colour was wanted, and colours lose their leading zeros. Make a failed check explain itself: name the expected screen and the missing part, give the seen and the wanted colour in full, say whether the shot is instead another screen these checks know, and say whether the wanted colour lies close by. Passing checks and the message for an unusable PNG stay as they are.

The four checks NotBattle, NotMap, NotVictory and NotDesktopMap each hand two probes to Mismatch, which compares one pixel per probe and collects the ones that differ. For a differing pixel it writes the colour that it saw and the coordinates, and nothing else. The tests compare the result with an empty string, so this text is probably all that a person reading a failed run gets to see before opening the PNG.

That text leaves out most of what the code knows. The wanted colour is in probe.rgba but is not printed, and what the pixel stands for exists only in comments, such as the green NEXT button under the log. The hex output is not padded either, so a colour whose red channel is below 0x10 comes out with seven digits or fewer and is easily misread.

Two kinds of failure also look the same today. Either the run went somewhere else, for example it never left the meadow, or the right screen is there and its layout has moved by a few pixels. The first calls for a look at the input script, the second for a look at the probe or the layout. The pixels already in memory are enough to give a strong hint about which of the two it is.

For the first kind, the checks need to know about each other. At present every probe list is an argument inside its own function, so Mismatch cannot ask whether the shot is one of the other screens. I therefore turn the four lists into named constants of a small Screen type, each with a name and its two probes, and let Mismatch take a Screen. The coordinates and colours move over unchanged, and the comments about what they mean become the part names. The remark that the device button is animated stays as a comment beside kMap, because it explains why that button is not probed.

The alternative is to keep the lists in the functions and pass a description string to Mismatch. That would give better wording, but it could not recognise another screen without repeating the colours. A single table keeps each colour in one place and lets the same comparison, Shows, serve both for the expected screen and for the search among the others.

For the second kind, Nearest searches a square around the probe for the wanted colour and reports the smallest offset. I choose 24 pixels in each direction, which is at most 49 by 49 reads per failed probe and is negligible because it happens only after a check has failed. A search over the whole picture would be less useful: the same colour far away is more likely to belong to something else. The comparison stays exact, as the check itself is, so a slightly different shade does not count as found.

Take a NotVictory shot in which the title is right but the NEXT button ends twelve rows higher than the probe, and suppose the pixel at 667,720 is 0x0A1020FF. The present lines give "0xa1020ff at 667,720 ", with the leading zero gone. The new lines give "not the victory log: the NEXT button at 667,720 is 0x0a1020ff, not 0x2e844eff (that colour lies 0,-12 away)", which points straight at a moved button.

Now take a NotBattle shot that really shows the phone meadow, with 0x6FB04CFF under both battle probes. Today the result is that value twice, with 667,300 and 934,690. Afterwards it begins with "not the battle but the meadow under the phone top menu", because both pixels of kMap match, and then it lists the sky and the ITEMS button with their wanted colours. Provided neither colour occurs nearby, each entry also says that the colour is nowhere within 24 pixels.

The verdict must not change. Shows is true exactly when both probes match, which is the same condition under which the present loop writes nothing, so Mismatch still returns an empty string in that case. The expected screen cannot turn up in its own "but" clause, since that clause is reached only after Shows has failed for it. If no other screen matches, the clause is simply absent, and if several were to match, the first in the list is named. The early return for a file that is not a 1334 x 750 PNG comes before all of this and keeps its text.

A few details need care. The stream switches between decimal coordinates and hex colours, so each pair of numbers sets its base explicitly, and std::setw has to be repeated for every colour while std::setfill stays in force. Nearest limits its square to the picture, because I do not want to rely on what PixelAt does outside it. None of the current probes is within 24 pixels of an edge, but one added later could be. When two places are equally near, the one met first, scanning from the top row, is reported.

The public functions keep their signatures, and the header's promise that they return what the screenshot shows instead becomes truer than before, so no other file has to follow. The only visible difference for callers is the wording of a non-empty result. The headless and the window test compare only with an empty string, so neither depends on the old wording.

The existing runs already pin down the passing side for all four screens. A direct test of the failing side should use a 1334 x 750 picture with chosen pixels and cover three cases: a probe whose colour lies a few pixels off, a shot that matches another screen, and a seen colour with a zero in front. That needs a way to produce such a PNG inside a test, and whether the program has a suitable one still has to be checked.

@@ -2,8 +2,11 @@
 
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
@@ -13,24 +16,85 @@
 
 namespace {
 
+// A part of a screen, known by the colour of one pixel.
 struct Probe {
+    const char* part;
     int x, y;
     std::uint32_t rgba;
 };
 
-// Empty when every probe of the screenshot has its colour.
-std::string Mismatch(const std::filesystem::path& file, std::initializer_list<Probe> probes) {
+struct Screen {
+    const char* name;
+    std::array<Probe, 2> probes;
+};
+
+constexpr Screen kBattle{
+    "the battle", {{{"the sky", 667, 300, 0x78B8F0FF}, {"the ITEMS button", 934, 690, 0x3A5496FF}}}};
+// The device button beside these two is animated.
+constexpr Screen kMap{
+    "the meadow under the phone top menu",
+    {{{"the backpack button's bag", 330, 80, 0xC0762EFF}, {"the diamond counter", 1000, 30, 0x1F2A55FF}}}};
+constexpr Screen kVictory{
+    "the victory log", {{{"the VICTORY! title", 600, 84, 0xFFC000FF}, {"the NEXT button", 667, 720, 0x2E844EFF}}}};
+constexpr Screen kDesktopMap{
+    "the meadow under the desktop top menu",
+    {{{"the backpack", 285, 30, 0x9A5620FF}, {"the white box of the I key", 420, 70, 0xE8E8E8FF}}}};
+
+// How far around a failed probe its colour is looked for, in pixels each way.
+constexpr int kNear = 24;
+
+bool Shows(const engine::Texture& shot, const Screen& screen) {
+    return std::all_of(screen.probes.begin(), screen.probes.end(),
+                       [&shot](const Probe& probe) { return shot.PixelAt(probe.x, probe.y) == probe.rgba; });
+}
+
+// Tells a part that moved a little from one that is not there.
+std::string Nearest(const engine::Texture& shot, const Probe& probe) {
+    const int tooFar = 2 * kNear * kNear + 1;
+    int best = tooFar, bestX = 0, bestY = 0;
+    for (int y = std::max(probe.y - kNear, 0); y <= std::min(probe.y + kNear, shot.Height() - 1); ++y) {
+        for (int x = std::max(probe.x - kNear, 0); x <= std::min(probe.x + kNear, shot.Width() - 1); ++x) {
+            const int dx = x - probe.x, dy = y - probe.y;
+            if (dx * dx + dy * dy < best && shot.PixelAt(x, y) == probe.rgba) {
+                best = dx * dx + dy * dy;
+                bestX = dx;
+                bestY = dy;
+            }
+        }
+    }
+    if (best == tooFar) {
+        return "that colour is nowhere within " + std::to_string(kNear) + " pixels";
+    }
+    return "that colour lies " + std::to_string(bestX) + "," + std::to_string(bestY) + " away";
+}
+
+// Empty when every probe of `screen` has its colour in the screenshot; otherwise what is there instead.
+std::string Mismatch(const std::filesystem::path& file, const Screen& screen) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto texture = engine::Texture::FromPng(bytes, engine::FilterMode::Point, file.string());
     if (!texture || texture->Width() != 1334 || texture->Height() != 750) {
         return "no 1334 x 750 PNG at " + file.string();
     }
+    if (Shows(*texture, screen)) {
+        return "";
+    }
     std::ostringstream seen;
-    for (const Probe& probe : probes) {
+    seen << std::setfill('0') << "not " << screen.name;
+    for (const Screen* other : {&kBattle, &kMap, &kVictory, &kDesktopMap}) {
+        if (Shows(*texture, *other)) {
+            seen << " but " << other->name;
+            break;
+        }
+    }
+    const char* before = ": ";
+    for (const Probe& probe : screen.probes) {
         const std::uint32_t shown = texture->PixelAt(probe.x, probe.y);
         if (shown != probe.rgba) {
-            seen << std::hex << "0x" << shown << " at " << std::dec << probe.x << "," << probe.y << " ";
+            seen << before << probe.part << " at " << std::dec << probe.x << "," << probe.y << " is 0x" << std::hex
+                 << std::setw(8) << shown << ", not 0x" << std::setw(8) << probe.rgba << " ("
+                 << Nearest(*texture, probe) << ")";
+            before = "; ";
         }
     }
     return seen.str();
@@ -86,21 +150,17 @@
 }
 
 std::string WildBattleScript::NotBattle(const std::filesystem::path& shot) {
-    return Mismatch(shot, {{667, 300, 0x78B8F0FF}, {934, 690, 0x3A5496FF}});
+    return Mismatch(shot, kBattle);
 }
 
 std::string WildBattleScript::NotMap(const std::filesystem::path& shot) {
-    // The backpack button's bag and the diamond counter of the top menu (the device button beside them is
-    // animated).
-    return Mismatch(shot, {{330, 80, 0xC0762EFF}, {1000, 30, 0x1F2A55FF}});
+    return Mismatch(shot, kMap);
 }
 
 std::string WildBattleScript::NotVictory(const std::filesystem::path& shot) {
-    // The yellow of the VICTORY! title and the green NEXT button under the log.
-    return Mismatch(shot, {{600, 84, 0xFFC000FF}, {667, 720, 0x2E844EFF}});
+    return Mismatch(shot, kVictory);
 }
 
 std::string WildBattleScript::NotDesktopMap(const std::filesystem::path& shot) {
-    // The desktop top menu: the backpack's brown and the white box of its I key.
-    return Mismatch(shot, {{285, 30, 0x9A5620FF}, {420, 70, 0xE8E8E8FF}});
+    return Mismatch(shot, kDesktopMap);
 }
